The table of the four configuration procedures relies on rules that nothing enforces. The step-2 value needs a channel to itself, two buttons must not send the same frame, the flags and the mode number must agree with the button frames, and the entries must follow the order of ProcedureIndex. A slip in any of these compiles today, and the wrong frame goes to a module in its configuration mode. We want the build to fail, with a message saying which rule is broken. The frames each button sends today must stay exactly as they are.

The table is a set of numbers whose meaning depends on how they relate to each other. The oscillator entry transfers its value with value(1), puts its two frequency buttons on channel 0 with data 0 and 1, and stores and cancels on channel 2. The other three entries go through common(), which transfers with value(0), stores on channel 1 and cancels with (1, 2, 0). Each entry is correct today, but only because whoever typed it kept the channels apart by hand.

The most dangerous slip is a small one. Suppose someone tidies the oscillator entry and writes value(0), because common() does it that way. That compiles under the present lines. A transfer of calibration value 0 then yields (1, 0, 0), which is exactly the frequency-up frame, and calibration value 1 yields (1, 0, 1), which is the frequency-down frame. The module has no means of telling a transfer from a button press in those two cases.

So the first rule I want enforced is that the transfer channel carries no fixed frame of the same procedure. Comparing single frames is not enough here, because the value template holds a data of 0 only until the real byte replaces it, and that byte can be anything from 0 to 255. Reserving the whole channel is the honest condition. For the fixed buttons a direct comparison of frames is right, because the oscillator legitimately has store and cancel on the same channel 2, told apart by data 0 and data 1.

The second group of rules concerns the descriptive fields. ProcedureCommands documents modeNumber as the data of the step-1 frame on the control channel, hasFrequencyButtons as the oscillator's two extra buttons, and selectsAddress as meaning that the transferred value becomes the module address. Nothing compares any of these with the frames or with the rule. I require step 1 to be exactly the frame (1, ChannelControl, modeNumber), both frequency buttons to have count 1 when the flag is set and count 0 when it is not, and selectsAddress to be true precisely for ValueRule::Address.

The third rule is about position. The main form pairs procedures()[i] with its own controls by index, the tests index the same array, and ProcedureIndex gives names to those positions. If the address and brightness entries swapped places, index 1 would deliver brightness commands to the address tab, and the compiler would accept it. The rule field identifies each entry unambiguously, so comparing it at each of the four named positions settles the order without comparing name strings.

There is also a plain range question. A ChannelFrame is addressed as ModuleIndex * 4 + channel, so a channel of 4 lands on channel 0 of the next module instead of failing. I therefore check that each channel lies between ChannelRed and ChannelControl, that the data lies between 0 and 255, and that count does not exceed the two slots of the frames array. The same check ensures that the transfer frame takes the value and that none of the other buttons does.

All of this can be decided at compile time. The helpers that build the entries are already constexpr, and the table needs no runtime input. The only obstacle is that the table itself is declared const, and a const std::array cannot be read in a constant expression. Declaring it constexpr lifts that restriction, and procedures() can go on returning a reference to it with the same type, so callers see no difference.

I considered putting these rules into the unit tests instead. Tests do have their place here, but they only speak up when someone runs them, whereas a static_assert stops the very build that introduces the mistake. The conditions also describe the internal consistency of this table, so the natural place for them is directly beneath it. A runtime check in procedures() would be worse still, since the program would have to decide what to do with a broken constant table in front of the user.

Another option is to push the oscillator through common() with extra parameters for the channels, the cancel data and the frequency buttons. That removes some repetition, but a caller could pass a colliding channel just as easily as it can be typed into the entry now. The collision only shows in the finished frames, so that is where I check it. Both ways of building an entry can stay, and the checks do not care which one was used.

The one piece of construction worth tightening is the store pair. Both places write two(fixed(true, c, 0), fixed(false, c, 0)) and repeat the channel, so the second frame could end up on a different channel from the first. I replace two() with storePair(channel), which takes the channel once. For the oscillator, storePair(2) gives (1, 2, 0) followed by (0, 2, 0), and in common() storePair(1) gives (1, 1, 0) followed by (0, 1, 0). Those are the same frames in the same order as now.

Going through the present entries against the rules, the oscillator passes: its value sits alone on channel 1, the two frequency frames differ in data, and cancel (1, 2, 1) differs from both store frames. An entry from common() passes as well, with the value alone on channel 0, store on 1, cancel on 2 and step 1 on the control channel, which is 3. With the hypothetical value(0) in the oscillator entry, usesChannel() finds channel 0 in frequencyUp, buttonsAreDistinct() returns false, and the build stops with the message about a channel of its own.

A detail to get right is the unused second slot of a one-frame button. It is default-built, so it looks like a frame on channel 0 with data 0. If the helpers compared it, every entry from common() would appear to use its value channel for something else. Each loop therefore runs only up to count, just as the unused slot is already meant to be skipped when frames are produced. A button with count 0 simply has no frames to object to.

The checks have limits that I accept. They cover the entries of this table, not an arbitrary ProcedureCommands that somebody builds elsewhere and passes to procedureFrames(). They also cannot know what the firmware expects: a mode number that is wrong in both modeNumber and step 1 is consistent and will compile. I keep three separate assertions, so the message points at the kind of mistake, even though the failing entry still has to be found by reading the table.

For that reason the tests should pin the literal frames of each button: for the oscillator, store as (1, 2, 0) then (0, 2, 0), cancel as (1, 2, 1), and a transfer of some value on channel 1. The same goes for one procedure from common(), with its store pair on channel 1. No runtime test can exercise a failing static_assert, so I would try each rule once by hand with a deliberately wrong entry. The checks add std::array and std::size_t uses of their own, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of the four configuration procedures and turns a procedure's button into
- * concrete channel frames. Each entry stores up to two frame templates per button.
+ * concrete channel frames. Each entry stores up to two frame templates per button. Compile-time
+ * checks below the table reject entries that contradict themselves or stand in the wrong order.
  * procedureFrames() copies the chosen button's templates in order and puts procedureValueData() of
  * the step-2 value in place of the data of value templates.
  */
 #include "protocol/ConfigProcedures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace protocol {
@@ -30,9 +33,10 @@
     return {{f, FrameTemplate{}}, 1};
 }
 
-constexpr ButtonFrames two(FrameTemplate a, FrameTemplate b)
-{
-    return {{a, b}, 2};
+// The store button's two frames: same channel, data 0, first with toggle true, then with false.
+constexpr ButtonFrames storePair(int channel)
+{
+    return {{fixed(true, channel, 0), fixed(false, channel, 0)}, 2};
 }
 
 constexpr ButtonFrames none()
@@ -57,13 +61,13 @@
             one(value(0)),
             none(),
             none(),
-            two(fixed(true, 1, 0), fixed(false, 1, 0)),
+            storePair(1),
             one(fixed(true, 2, 0))};
 }
 
 // The oscillator is the only entry with hasFrequencyButtons set: up sends (1, 0, 0) and down sends
 // (1, 0, 1).
-const std::array<ProcedureCommands, 4> table = {{
+constexpr std::array<ProcedureCommands, 4> table = {{
     {"oscillator calibration",
      2,
      ValueRule::Osccal,
@@ -73,12 +77,86 @@
      one(value(1)),
      one(fixed(true, 0, 0)),
      one(fixed(true, 0, 1)),
-     two(fixed(true, 2, 0), fixed(false, 2, 0)),
+     storePair(2),
      one(fixed(true, 2, 1))},
     common("module address", 3, ValueRule::Address, true),
     common("brightness", 4, ValueRule::Brightness, false),
     common("multi-function pin", 5, ValueRule::PinPosition, false),
 }};
+
+// True when the button's frames stay on the module's own channels (channel 4 would address the next
+// module), hold a data byte, and take the step-2 value exactly if takesValue is set.
+constexpr bool framesFit(const ButtonFrames& b, bool takesValue)
+{
+    if (b.count < 0 || b.count > int(b.frames.size()))
+        return false;
+    for (int i = 0; i < b.count; ++i) {
+        const FrameTemplate& f = b.frames[std::size_t(i)];
+        if (f.channel < ChannelRed || f.channel > ChannelControl || f.data < 0 || f.data > 255
+            || f.dataIsValue != takesValue)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool usesChannel(const ButtonFrames& b, int channel)
+{
+    for (int i = 0; i < b.count; ++i)
+        if (b.frames[std::size_t(i)].channel == channel)
+            return true;
+    return false;
+}
+
+constexpr bool shareFrame(const ButtonFrames& a, const ButtonFrames& b)
+{
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+            if (a.frames[std::size_t(i)] == b.frames[std::size_t(j)])
+                return true;
+    return false;
+}
+
+// The mode number, the flags and the rule must agree with the frames of the buttons.
+constexpr bool fieldsMatchFrames(const ProcedureCommands& p)
+{
+    const int frequencyCount = p.hasFrequencyButtons ? 1 : 0;
+    return framesFit(p.step1, false) && framesFit(p.transfer, true)
+           && framesFit(p.frequencyUp, false) && framesFit(p.frequencyDown, false)
+           && framesFit(p.store, false) && framesFit(p.cancel, false)
+           && p.step1.count == 1 && p.step1.frames[0] == fixed(true, ChannelControl, p.modeNumber)
+           && p.transfer.count == 1 && p.store.count == 2 && p.cancel.count == 1
+           && p.frequencyUp.count == frequencyCount && p.frequencyDown.count == frequencyCount
+           && p.selectsAddress == (p.rule == ValueRule::Address);
+}
+
+// The transferred byte can be anything from 0 to 255, so no fixed frame may use its channel. The
+// fixed buttons may share a channel, but not a frame.
+constexpr bool buttonsAreDistinct(const ProcedureCommands& p)
+{
+    const std::array<const ButtonFrames*, 5> others = {
+        {&p.step1, &p.frequencyUp, &p.frequencyDown, &p.store, &p.cancel}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (usesChannel(*others[i], p.transfer.frames[0].channel))
+            return false;
+        for (std::size_t j = i + 1; j < others.size(); ++j)
+            if (shareFrame(*others[i], *others[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyEntry(bool (*check)(const ProcedureCommands&))
+{
+    for (const ProcedureCommands& p : table)
+        if (!check(p))
+            return false;
+    return true;
+}
+
+static_assert(everyEntry(fieldsMatchFrames),
+              "a procedure's mode number, flags or rule contradict its button frames");
+static_assert(everyEntry(buttonsAreDistinct),
+              "a procedure's value needs a channel of its own and its buttons distinct frames");
 
 } // namespace
 
@@ -96,6 +174,13 @@
     return cancel;
 }
 
+// Callers pick entries by position, so each ProcedureIndex must land on the entry with its rule.
+static_assert(table[ProcedureOscillator].rule == ValueRule::Osccal
+                  && table[ProcedureAddress].rule == ValueRule::Address
+                  && table[ProcedureBrightness].rule == ValueRule::Brightness
+                  && table[ProcedurePin].rule == ValueRule::PinPosition,
+              "the table must follow the order of ProcedureIndex");
+
 const std::array<ProcedureCommands, 4>& procedures()
 {
     return table;
